When an import puts a table into a database other than the open one and its audit row cannot be written there, the failure message says the table was not kept. That is not always true. If that database cannot be opened for the audit row, the table stays there unrecorded. If removing the table fails, nobody is told. A recording failure that comes without an error text even counts as a success.

The table should be taken out in these cases too. Where that fails, the message should say that the table may still be there and why. Users rely on this text to know what another database holds.

RecordInOtherDatabase promises that a table it cannot record in the other database's audit trail is taken out again. It keeps that promise in one branch only. When svOpenDB answers null, the function copies LastErrorText into failure and goes straight to the final text, which ends in "so it was not kept". Nothing has dropped the table by then, because the DROP TABLE statement needs the connection that could not be opened.

The branch with an open connection has a smaller gap of the same sort. It runs DROP TABLE through svExecSQL and never looks at the outcome, so a refused drop gives the same "it was not kept". There is also a quiet third case. The function decides between success and failure by whether failure is empty, so if RecordResultTableIn answers false and LastErrorText is empty, the caller gets an empty string. The caller then builds the message that the table was made in the other database, although no audit row exists.

Take a table sales going into /data/march.db, with svOpenDB failing on "database is locked". Today the user reads that sales could not be recorded, "so it was not kept: database is locked", while sales is still in the file. With the new code the text is the same if the lock has gone by the time of the drop, and it is now true. If the drop is refused as well, the text says that sales could not be recorded (database is locked) and could not be taken out again (database is locked), so it may still be there, unrecorded.

The import has just written the table through the session's own SQLite handle, so that handle is the natural second way into the file. TakeOutOfOtherDatabase attaches the file again, drops the table and detaches. I considered keeping the file attached until the audit row is written, which would save the second ATTACH. However, svOpenDB would then open a file that the session still holds, and that could probably disturb the locking or journal set-up of the new connection. Attaching again only after a failure leaves the successful path as it is. Both places need the same bound-path ATTACH, so it becomes AttachInto, and the import's own attach failure still reports sqlite3_errmsg with the same wording.

I keep the svExecSQL drop where the other connection did open, because it is the program's usual route and probably does its own logging. The direct drop follows it in every failure case and uses DROP TABLE IF EXISTS. After a successful svExecSQL drop it therefore does nothing, after a failed one it is a second attempt, and when there was no connection it is the only attempt. Its reason comes from SQLite itself, so I need not guess what svExecSQL leaves in LastErrorText. I read that reason before DETACH runs, since another statement on the handle would overwrite it.

The message says "may still be there" on purpose. The second ATTACH can fail after svExecSQL has already dropped the table, and a flat claim that the table remains would then be wrong in the other direction. The table name is written with its double quotes doubled, because it is now quoted in SQLite's form rather than in brackets. Success now follows from what RecordResultTableIn answers, and an empty LastErrorText becomes "no reason was given".

The error number needs care too, because the caller passes LastErrorNumber to Fail. I take it right after the recording or opening fails and put it back after the clean-up, so that neither svExecSQL nor svCloseDB decides which number the user's script sees. The function needs the session handle, so its one call in the import passes db as well.

Tests should pin three things. When the other database opens but refuses the audit row, the table is gone and the existing text is unchanged. When svOpenDB fails for a file that can still be attached, the table is gone as well. When the drop is refused, for instance because another connection holds a lock, the import answers false and the text contains "may still be there" with SQLite's reason.

@@ -60,6 +60,31 @@
   return found;
 }
 
+// Attaches the database file IntoFile to db as kAttachedName; false with the reason in
+// sqlite3_errmsg.
+bool AttachInto(sqlite3* db, const QString& IntoFile) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS tl_import_into", -1, &st, nullptr) != SQLITE_OK) return false;
+  const QByteArray p = IntoFile.toUtf8();
+  sqlite3_bind_text(st, 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Takes `table` out of the database file IntoFile, attached to db for it. Empty when the table is
+// not there any more; else SQLite's reason.
+QString TakeOutOfOtherDatabase(sqlite3* db, const QString& IntoFile, const QString& table) {
+  if (!AttachInto(db, IntoFile)) return QString::fromUtf8(sqlite3_errmsg(db));
+  const QByteArray sql = QStringLiteral("DROP TABLE IF EXISTS \"%1\".\"%2\"")
+                             .arg(QString::fromLatin1(kAttachedName), QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")))
+                             .toUtf8();
+  QString failure;
+  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) failure = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_exec(db, "DETACH DATABASE tl_import_into", nullptr, nullptr, nullptr);
+  return failure;
+}
+
 // The words a failure of an import into another database than the open one ends with.
 QString IntoOtherText(const QString& IntoFile) {
   return QStringLiteral(" (importing into the database %1, not the open one)").arg(ShownReference(IntoFile));
@@ -67,26 +92,32 @@
 
 // The audit row of `table`, which an import has just put into the database file IntoFile (not
 // the open one), written to that database's own trail. Empty when it was written (or that trail
-// keeps none); else the failure, said in full, with the table taken out again so that it does not
-// stay there unrecorded.
-QString RecordInOtherDatabase(const QString& IntoFile, const QString& table, const QString& descriptionTemplate,
+// keeps none); else the failure, said in full, with the table taken out again (through db, the
+// open database, where the other one cannot be opened) so that it does not stay there
+// unrecorded; a table that could not be taken out is said too.
+QString RecordInOtherDatabase(sqlite3* db, const QString& IntoFile, const QString& table, const QString& descriptionTemplate,
                               const QString& csvFile, const QString& note) {
   if (!oAuditTrail) return QString();
   std::shared_ptr<ado::Connection> other = svOpenDB(IntoFile);
-  QString failure;
-  if (!other) {
-    failure = LastErrorText;
-  } else {
+  if (other) {
     LastErrorNumber = 0;
-    if (!oAuditTrail->RecordResultTableIn(other, table, descriptionTemplate, Variant(csvFile), Variant(note))) {
-      failure = LastErrorText;
-      const long number = LastErrorNumber;
-      svExecSQL(other, QStringLiteral("DROP TABLE [") + QString(table).replace(QLatin1Char(']'), QStringLiteral("]]")) + QLatin1Char(']'));
-      LastErrorNumber = number;
-    }
+    if (oAuditTrail->RecordResultTableIn(other, table, descriptionTemplate, Variant(csvFile), Variant(note))) {
+      svCloseDB(other);
+      return QString();
+    }
+  }
+  const QString failure = LastErrorText.isEmpty() ? QStringLiteral("no reason was given") : LastErrorText;
+  const long number = LastErrorNumber;
+  if (other) {
+    svExecSQL(other, QStringLiteral("DROP TABLE [") + QString(table).replace(QLatin1Char(']'), QStringLiteral("]]")) + QLatin1Char(']'));
     svCloseDB(other);
   }
-  if (failure.isEmpty()) return QString();
+  const QString notTakenOut = TakeOutOfOtherDatabase(db, IntoFile, table);
+  LastErrorNumber = number;
+  if (!notTakenOut.isEmpty())
+    return QStringLiteral("The table %1 could not be recorded in the audit trail of the database %2 (%3) and could not be "
+                          "taken out again (%4), so it may still be there, unrecorded.")
+        .arg(table, ShownReference(IntoFile), failure, notTakenOut);
   return QStringLiteral("The table %1 could not be recorded in the audit trail of the database %2, so it was not kept: %3")
       .arg(table, ShownReference(IntoFile), failure);
 }
@@ -329,13 +360,7 @@
            ado::err::kCantOpen);
       return false;
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS tl_import_into", -1, &st, nullptr);
-    const QByteArray p = IntoFile.toUtf8();
-    sqlite3_bind_text(st, 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    if (!AttachInto(db, IntoFile)) {
       Fail(QStringLiteral("svOpenDB: ") + QString::fromUtf8(sqlite3_errmsg(db)) + IntoOtherText(IntoFile), ado::err::kCantOpen);
       return false;
     }
@@ -422,7 +447,8 @@
   // A table put into another database carries its audit row there, and the user is told where it
   // went: a recorded line naming last month's file must not fill it unseen.
   QString otherFailure;
-  if (!e && elsewhere && !bNoRegister) otherFailure = RecordInOtherDatabase(IntoFile, table, descriptionTemplate, csvFile, importNotes());
+  if (!e && elsewhere && !bNoRegister)
+    otherFailure = RecordInOtherDatabase(db, IntoFile, table, descriptionTemplate, csvFile, importNotes());
   if (!e && elsewhere && otherFailure.isEmpty())
     closing = QStringLiteral("The table %1 was made in the database %2, not in the open one.").arg(table, ShownReference(IntoFile)) +
               (closing.isEmpty() ? QString() : QLatin1Char('\n') + closing);
